The 3DS export tests leave much of the written data unexamined. In the terrain read-back, only the corner vertices of each object are compared, and only one triangle is checked for its points. The material header is compared byte for byte only for the fixed test square, and a texture name outside ASCII is not tried for a terrain. Please check the whole mesh of the exported terrains, their header bytes in globe and flat mode with a Chinese file name, and that loading refuses the test square when it is cut inside any chunk header.

The terrain read-back looks thorough because it recomputes longitude, latitude, position and texture coordinates independently. But its two loops run over `{0, row.rows - 1}` for the row and `{0, cells}` for the column, so it looks at exactly four vertices of each object. A fault that leaves the corners right and disturbs an inner row or column passes unnoticed.

The triangles are covered even more thinly. The test reads `mesh->faceL[1]`, compares its three points with 1, `n` and `n + 1`, and checks the material of face 0. The remaining faces are only counted. A file with the right number of triangles, half of them pointing at the wrong vertices, would satisfy these lines.

The material header is in a similar position. The square's test builds each chunk by hand, including the ambient colour, the shading values and the texture map block, and compares the bytes. `File3ds.h` says that `WriteHead` produces the version, editor, master scale, ambient and material chunks and takes only the texture name. The terrain head should therefore be the same sequence with another name in it, and the hand-built bytes can serve for both.

For the vertices I keep the existing expectation and widen the loops to each row and each column. The formulas in the loop body already depend on `r` and `j` in general, so they need no new arithmetic. The texture coordinate subtracts two nearby doubles, but the rounding error this introduces is far below the precision of a float, so `EXPECT_FLOAT_EQ` remains a fair comparison inside the grid.

Widening the loops creates one practical problem: a systematic fault would print several failures for each vertex. I therefore end each iteration with `ASSERT_FALSE(HasFailure())`, which names the row and column and stops the test there. An earlier non-fatal failure also triggers it at the first vertex, which is acceptable because the test has already failed and the earlier message is still printed. The alternative, turning each comparison into a fatal one, would hide the other coordinates of the bad vertex.

The flat branch calls `ConvertCoordniteLnglat2MCT` once for each vertex, so the test does more work than before. The export probably does a comparable conversion for each vertex itself, so I expect the cost to stay in proportion. I prefer that to sampling a few inner rows, because a sample would again leave a choice of places where a fault can hide.

For the triangles I do not want to assume more than the checks establish. Face 1 shows that the first cell is split from its top right to its bottom left corner, but nothing here says whether the cells are written row by row or column by column, or in which direction face 0 runs. A new helper, `CheckFaces`, therefore sorts the three points of a face and recognises the upper or the lower half of a cell, whatever the order. It marks that half and finally requires each half to be marked exactly once.

Take an object of 164 cells, so `n` is 165. Face 1 has the points 1, 165 and 166. The middle point equals 1 + 165 - 1 and the last is one more, so it is the lower half, and its cell corner is 1 - 1 = 0. An upper half 0, 1, 165 has the same corner 0, so both halves of the cell are marked. If some later face held 0, 1 and 166, neither pattern would match and the helper would stop at that face. Under the present lines that face passes, because only its existence is counted.

The helper also has to reject triangles that wrap from the end of one row to the start of the next. It checks that the corner is not negative, that its column is below `n - 1` and that its row is below `rows - 1`, and it does so before it indexes the marks. The two patterns coincide when `n` is 2, that is, for an object one cell wide, so its comment asks for at least two cells. The helper checks the material of each face as well.

To share the header, the local `Builder` has to leave the square's test. I move it to the unnamed namespace as `ChunkBuilder` and put the master scale, ambient and material chunks into one member, `EditorHead`, which takes the texture name as stored bytes. The square keeps its version chunk and its mesh where they are and passes its `1.bmp` name. Copying the builder into a second test would be quicker, but then two hand-written descriptions of the same bytes could drift apart.

The terrain's mesh data is too large to write out by hand, and its floats are already checked through lib3ds. The new test therefore builds the expected head, takes the bytes after it from the real file, and places them inside the editor chunk. The comparison then covers the head exactly and also the outer two lengths, which have to reach the end of the file. It assumes that nothing follows the editor chunk, which holds for the square and is very probably true of the terrain too. Because bytes taken from the file prove nothing by themselves, the test also expects a 0x4000 chunk named `ggobj0` directly after the head.

That test runs once on the globe and once flat, with the file names `墙0.3ds` and `墙1.3ds`. The stored name must be the code page 936 bytes C7 BD, then the digit and `.jpg`. `TextureName` itself returns UTF-8, so I add a case with the same character beside the existing ASCII one. Together they separate a fault in deriving the name from a fault in converting it.

The builder also records where each chunk starts, which gives exact places to damage the square. The main header takes 6 bytes and the version chunk 10, so the version chunk starts at 6, the editor chunk at 16 and the master scale at 22. Cutting three bytes into them leaves files of 9, 19 and 25 bytes. The present test loads only the complete file. With the new loop, these prefixes and those for the other chunks must return 0, and so must the file without its last byte.

I choose cuts inside headers on purpose. `Load` is documented to return 1 when its walk reaches the end of the file, so a cut exactly between two chunks might count as a proper end for a walk that has entered the enclosing chunk. Inside a header there is no such doubt: either the walk meets an incomplete header, or it skips an enclosing chunk whose length runs past the end. I do not patch the lengths of deeply nested chunks, because a walk that skips their parent would rightly not notice.

@@ -1,7 +1,8 @@
 /*
  * Checks the 3DS export and its loader from several sides: the grid arithmetic alone, terrain
- * files read back by lib3ds and by the assimp program, a textured square compared byte for byte,
- * damaged input, and the settings dialog. The fixture puts a settings object of its own behind the
+ * files read back by lib3ds and by the assimp program, a textured square and the head of a terrain
+ * file compared byte for byte, damaged input, and the settings dialog. The byte comparisons share
+ * one hand-written chunk builder. The fixture puts a settings object of its own behind the
  * global theRegFile, so what a test stores there (DEM_SAMPLE, DEM_FACTOR, Exp3dsPlain) steers the
  * Save or dialog that follows. Save and Load are expected to return 1 on success and 0 on refusal.
  * Two of the tests need the assimp program installed.
@@ -27,7 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <regex>
 
@@ -85,6 +90,103 @@
     if (std::regex_search(run.out, m, std::regex(R"(Faces:\s+(\d+))")))
         info.faces = std::stoi(m[1]);
     return info;
+}
+
+// Builds the expected bytes of a file by hand, chunk by chunk.
+struct ChunkBuilder {
+    // All numbers are appended low byte first, whatever the byte order of the machine running
+    // the test.
+    std::vector<unsigned char> bytes;
+    // Where the header of each chunk begins, in file order.
+    std::vector<size_t> starts;
+
+    void U16(unsigned v) { bytes.push_back(uint8_t(v)), bytes.push_back(uint8_t(v >> 8)); }
+    void U32(uint32_t v)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(uint8_t(v >> (8 * i)));
+    }
+    void F(float f)
+    {
+        uint32_t b;
+        std::memcpy(&b, &f, 4);
+        U32(b);
+    }
+    void S(const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()), bytes.push_back(0); }
+    // The length is known only after the body has run, so a zero is written first and
+    // overwritten at start + 2. It counts the 6 header bytes and all nested chunks: a body of
+    // one U32 gives 10, and a Color gives 15 outside and 9 inside.
+    void Chunk(unsigned id, const std::function<void()>& body)
+    {
+        const size_t start = bytes.size();
+        starts.push_back(start);
+        U16(id);
+        U32(0);
+        body();
+        const uint32_t length = uint32_t(bytes.size() - start);
+        for (int i = 0; i < 4; ++i)
+            bytes[start + 2 + size_t(i)] = uint8_t(length >> (8 * i));
+    }
+    void Color(unsigned id, uint8_t v)
+    {
+        Chunk(id, [&] { Chunk(0x11, [&] { bytes.insert(bytes.end(), {v, v, v}); }); });
+    }
+    void Percent(unsigned id, unsigned v)
+    {
+        Chunk(id, [&] { Chunk(0x30, [&] { U16(v); }); });
+    }
+    // What the editor chunk holds before its objects: the master scale, the ambient colour and the
+    // material. The texture name is given as it is stored, in code page 936.
+    void EditorHead(const std::string& texture)
+    {
+        Chunk(0x0100, [&] { F(1); });
+        Color(0x2100, 0);
+        Chunk(0xAFFF, [&] {
+            Chunk(0xA000, [&] { S("mervmaterial"); });
+            Color(0xA010, 150);
+            Color(0xA020, 150);
+            Color(0xA030, 229);
+            Percent(0xA040, 10);
+            for (unsigned id : {0xA041u, 0xA050u, 0xA052u, 0xA053u})
+                Percent(id, 0);
+            Chunk(0xA100, [&] { U16(3); });
+            Percent(0xA084, 0);
+            Chunk(0xA200, [&] {
+                Chunk(0x30, [&] { U16(100); });
+                Chunk(0xA300, [&] { S(texture); });
+                Chunk(0xA354, [&] { F(1); });
+                Chunk(0xA356, [&] { F(1); });
+                Chunk(0xA358, [&] { F(0); });
+                Chunk(0xA35A, [&] { F(0); });
+                Chunk(0xA351, [&] { U16(0); });
+            });
+        });
+    }
+};
+
+// Checks that the triangles of an object with n vertices a row cover each cell once, split from its
+// top right to its bottom left corner. The order of the triangles, and of the points in one, is
+// left open. The object must be at least two cells wide, as the two halves look alike for n = 2.
+void CheckFaces(const Lib3dsMesh* mesh, int n, int rows)
+{
+    std::vector<int> marks(size_t(2 * (n - 1) * (rows - 1))); // upper and lower half of each cell
+    for (int i = 0; i < int(mesh->faces); ++i) {
+        const Lib3dsFace& face = mesh->faceL[i];
+        ASSERT_STREQ(face.material, "mervmaterial") << i;
+        std::array<int, 3> p = {face.points[0], face.points[1], face.points[2]};
+        std::sort(p.begin(), p.end());
+        const bool upper = p[1] == p[0] + 1 && p[2] == p[0] + n;
+        const bool lower = p[1] == p[0] + n - 1 && p[2] == p[1] + 1;
+        ASSERT_NE(upper, lower) << i << ": " << p[0] << ' ' << p[1] << ' ' << p[2];
+        // The lowest point of a lower half is the top right corner of its cell.
+        const int corner = upper ? p[0] : p[0] - 1;
+        ASSERT_GE(corner, 0) << i;
+        // A triangle that runs from the end of one row to the start of the next is none of a cell.
+        ASSERT_LT(corner % n, n - 1) << i;
+        ASSERT_LT(corner / n, rows - 1) << i;
+        ++marks[size_t(2 * (corner / n * (n - 1) + corner % n) + (lower ? 1 : 0))];
+    }
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), std::ptrdiff_t(marks.size()));
 }
 
 } // namespace
@@ -124,10 +226,13 @@
         EXPECT_LE(2 * grid.perObject * (grid.rows - 1), 65535);
     }
     EXPECT_EQ(CFile3ds::TextureName("/a/b/area.3ds").str(), "area.jpg");
-}
-
-// Writes four terrains and recomputes their corner vertices independently. The columns are cut
-// into objects from left to right, each full except perhaps the last: 400 becomes 164 + 164 + 72.
+    // Still UTF-8 here; the conversion to code page 936 comes with the writing.
+    EXPECT_EQ(CFile3ds::TextureName("/a/b/墙2.3ds").str(), "墙2.jpg");
+}
+
+// Writes four terrains, recomputes each of their vertices independently and checks that the
+// triangles cover the grid. The columns are cut into objects from left to right, each full except
+// perhaps the last: 400 becomes 164 + 164 + 72.
 TEST_F(File3dsTest, TerrainReadBackByLib3dsAndAssimp)
 {
     const struct {
@@ -184,8 +289,8 @@
             ASSERT_EQ(int(mesh->faces), 2 * cells * (row.rows - 1));
             // No elevation data: every height is b × 0.001.
             const float h = 0.5f;
-            for (int r : {0, row.rows - 1}) {
-                for (int j : {0, cells}) {
+            for (int r = 0; r < row.rows; ++r) {
+                for (int j = 0; j <= cells; ++j) {
                     const int v = r * n + j;
                     // The whole box width is divided by the column count, so the cells are a
                     // little wider than the step and the last column ends exactly on the right
@@ -214,6 +319,8 @@
                     }
                     EXPECT_FLOAT_EQ(mesh->texelL[v][0], float((lon - left) / row.width));
                     EXPECT_FLOAT_EQ(mesh->texelL[v][1], float((lat - top) / row.height));
+                    // One bad vertex is enough: a wrong formula would otherwise fail at thousands.
+                    ASSERT_FALSE(HasFailure()) << row.name << k << " row " << r << " column " << j;
                 }
             }
             // The second triangle of the first cell: vertex 1 at its top right, then n and n + 1,
@@ -223,6 +330,7 @@
             EXPECT_EQ(face.points[1], n);
             EXPECT_EQ(face.points[2], n + 1);
             EXPECT_STREQ(mesh->faceL[0].material, "mervmaterial");
+            ASSERT_NO_FATAL_FAILURE(CheckFaces(mesh, n, row.rows)) << row.name << k;
             first += cells;
         }
         EXPECT_EQ(k, row.objects) << row.name;
@@ -235,6 +343,46 @@
         EXPECT_EQ(info.faces, faces);
         EXPECT_NE(info.text.find("'mervmaterial'"), std::string::npos);
         EXPECT_NE(info.text.find("$tex.file"), std::string::npos);
+    }
+}
+
+// A terrain starts with the same chunks as the test square, apart from the texture name, on the
+// globe and flat alike. The name follows the file's own and is stored in code page 936.
+TEST_F(File3dsTest, TerrainHeadByteForByte)
+{
+    m_reg.SetLong("DEM_SAMPLE", 1500);
+    for (int plain : {0, 1}) {
+        m_reg.SetBool("Exp3dsPlain", plain);
+        const std::string digit = std::to_string(plain);
+        const fs::path path = m_folder / ("墙" + digit + ".3ds");
+        CFile3ds file;
+        ASSERT_EQ(file.Save(path.string().c_str(), CVec2Temp<double>(116.0, 40.0),
+                            CVec2Temp<double>(116.0 + 0.1, 40.0 - 0.1)),
+                  1)
+            << plain;
+        const std::vector<unsigned char> bytes = testing_support::ReadFileBytes(path);
+
+        const std::string texture = "\xC7\xBD" + digit + ".jpg";
+        ChunkBuilder head;
+        head.EditorHead(texture);
+        // Before it come the main header, the version chunk of 10 bytes and the editor header.
+        const size_t objects = 6 + 10 + 6 + head.bytes.size();
+        ASSERT_LT(objects + 12, bytes.size());
+        ChunkBuilder b;
+        b.Chunk(0x4D4D, [&] {
+            b.Chunk(0x0002, [&] { b.U32(3); });
+            b.Chunk(0x3D3D, [&] {
+                b.EditorHead(texture);
+                // The objects are taken from the file itself, so this compares the head and the
+                // lengths of the two chunks that enclose everything.
+                b.bytes.insert(b.bytes.end(), bytes.begin() + long(objects), bytes.end());
+            });
+        });
+        EXPECT_EQ(bytes, b.bytes) << plain;
+        // The first object follows at once: its id, its length, then its name.
+        EXPECT_EQ(bytes[objects] | bytes[objects + 1] << 8, 0x4000);
+        const auto name = bytes.begin() + long(objects) + 6;
+        EXPECT_EQ(std::string(name, name + 6), "ggobj0");
     }
 }
 
@@ -260,72 +408,13 @@
 TEST_F(File3dsTest, PlaneByteForByte)
 {
     // Every chunk as the format gives it, built here by hand.
-    struct Builder {
-        // All numbers are appended low byte first, whatever the byte order of the machine running
-        // the test.
-        std::vector<unsigned char> bytes;
-        void U16(unsigned v) { bytes.push_back(uint8_t(v)), bytes.push_back(uint8_t(v >> 8)); }
-        void U32(uint32_t v)
-        {
-            for (int i = 0; i < 4; ++i)
-                bytes.push_back(uint8_t(v >> (8 * i)));
-        }
-        void F(float f)
-        {
-            uint32_t b;
-            std::memcpy(&b, &f, 4);
-            U32(b);
-        }
-        void S(const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()), bytes.push_back(0); }
-        // The length is known only after the body has run, so a zero is written first and
-        // overwritten at start + 2. It counts the 6 header bytes and all nested chunks: a body of
-        // one U32 gives 10, and a Color gives 15 outside and 9 inside.
-        void Chunk(unsigned id, const std::function<void()>& body)
-        {
-            const size_t start = bytes.size();
-            U16(id);
-            U32(0);
-            body();
-            const uint32_t length = uint32_t(bytes.size() - start);
-            for (int i = 0; i < 4; ++i)
-                bytes[start + 2 + size_t(i)] = uint8_t(length >> (8 * i));
-        }
-        void Color(unsigned id, uint8_t v)
-        {
-            Chunk(id, [&] { Chunk(0x11, [&] { bytes.insert(bytes.end(), {v, v, v}); }); });
-        }
-        void Percent(unsigned id, unsigned v)
-        {
-            Chunk(id, [&] { Chunk(0x30, [&] { U16(v); }); });
-        }
-    } b;
+    ChunkBuilder b;
     b.Chunk(0x4D4D, [&] {
         b.Chunk(0x0002, [&] { b.U32(3); });
         b.Chunk(0x3D3D, [&] {
-            b.Chunk(0x0100, [&] { b.F(1); });
-            b.Color(0x2100, 0);
-            b.Chunk(0xAFFF, [&] {
-                b.Chunk(0xA000, [&] { b.S("mervmaterial"); });
-                b.Color(0xA010, 150);
-                b.Color(0xA020, 150);
-                b.Color(0xA030, 229);
-                b.Percent(0xA040, 10);
-                for (unsigned id : {0xA041u, 0xA050u, 0xA052u, 0xA053u})
-                    b.Percent(id, 0);
-                b.Chunk(0xA100, [&] { b.U16(3); });
-                b.Percent(0xA084, 0);
-                b.Chunk(0xA200, [&] {
-                    b.Chunk(0x30, [&] { b.U16(100); });
-                    // The literal is split in two because a hex escape takes every hex digit that
-                    // follows, so the 1 would otherwise be read as part of \xBD.
-                    b.Chunk(0xA300, [&] { b.S("\xC7\xBD" "1.bmp"); }); // 墙 in code page 936
-                    b.Chunk(0xA354, [&] { b.F(1); });
-                    b.Chunk(0xA356, [&] { b.F(1); });
-                    b.Chunk(0xA358, [&] { b.F(0); });
-                    b.Chunk(0xA35A, [&] { b.F(0); });
-                    b.Chunk(0xA351, [&] { b.U16(0); });
-                });
-            });
+            // The literal is split in two because a hex escape takes every hex digit that
+            // follows, so the 1 would otherwise be read as part of \xBD.
+            b.EditorHead("\xC7\xBD" "1.bmp"); // 墙 in code page 936
             b.Chunk(0x4000, [&] {
                 b.S("plane02");
                 b.Chunk(0x4100, [&] {
@@ -371,6 +460,19 @@
     ASSERT_EQ(file.SavePlane(path.string().c_str()), 1);
     EXPECT_EQ(testing_support::ReadFileBytes(path), b.bytes);
     EXPECT_EQ(file.Load(path.string().c_str()), 1);
+
+    // Three bytes into a chunk its header is incomplete. A walk that skips an enclosing chunk
+    // instead finds that one's length running past the end, so either way the file is refused.
+    std::vector<size_t> cuts;
+    for (size_t start : b.starts)
+        cuts.push_back(start + 3);
+    cuts.push_back(b.bytes.size() - 1);
+    const fs::path part = m_folder / "planecut.3ds";
+    for (size_t cut : cuts) {
+        testing_support::WriteFileBytes(
+            part, std::vector<unsigned char>(b.bytes.begin(), b.bytes.begin() + long(cut)));
+        EXPECT_EQ(file.Load(part.string().c_str()), 0) << cut;
+    }
 }
 
 // Load has to accept a file from another writer, then refuse the same bytes when they are cut
